FakeSoundDecoder is more lenient than the SoundDecoder interface it implements. A file added with no samples decodes to an empty clip, and a file longer than kSoundFileMaxSeconds decodes normally. A cancel flag that is already set is ignored unless the decoder is held. Tests can therefore pass on results that a real decoder would not give. decode() should report NotSound for the empty file, TooLong for the overlong one, and Cancelled when the flag is set while a playable file is read, held or not. stamp() should keep working for such files, and short, uncancelled files should decode as before.

FakeSoundDecoder stands in for a real SoundDecoder, so its value depends on giving the answers that the interface promises. SoundFile.h defines NotSound as including a file without a single sample, and TooLong as more than kSoundFileMaxSeconds. It also says that the cancel flag is looked at after every block read and that, once it is set, the decode ends with Cancelled. The fake meets these rules only in part.

The cause is at the end of decode(). Once an entry is found and has no scripted problem, the function creates a SampleClip, assigns the whole samples vector to it in one statement and fills in the length. Nothing there looks at how many samples there are, at the resulting length or at cancel. The flag is consulted only inside the hold_ branch, so a decoder that is not held never reads it.

Three inputs show the effect. With addFile("/x", {}) and a rate of 48000, decode() returns a non-null clip of 0 samples, problem None and 0.0 seconds. With 601 samples and a rate of 1, it returns a clip of 601.0 seconds, although the limit is 600.0. With {1, 2, 3}, no hold and a cancel flag that is already true, it returns the full three-sample clip.

After the change, the first input gives NotSound and the second gives TooLong, both without a clip and with the entry's stamp still in the result. The third gives Cancelled with the detail "given up". The same three samples with a null or unset flag still give a three-sample clip and problem None, which is what most tests of the program rely on.

A test can already script NotSound or TooLong through addBadFile, so I could leave the matter to test authors. That only helps an author who already knows that the content would be refused. The failure worth preventing is the opposite one, where somebody adds an empty or very long file with addFile and gets a success that the real decoder would not give. Deriving the problem from the samples closes that trap without a new method in the header, which I want to leave alone.

I put the content check at decode time and not in addFile. The length in seconds depends on the rate, and only decode() receives a rate. The header describes the samples as being at the rate the caller asks for, so 601 samples are too long at rate 1 and trivially short at 48000. Checking in addFile would mean guessing a rate and storing a verdict that could be wrong for the actual call.

The order of the checks matters. An entry from addBadFile also has no samples, so the scripted problem has to be examined first; otherwise every bad file would turn into NotSound with my wording instead of the problem and detail that the test chose. The content check therefore goes after that early return. The length comparison is a strict greater-than, because the enum says "more than" the maximum: 600 samples at rate 1 are accepted and 601 are not. A rate of 0 divides to infinity and so becomes TooLong, where it used to produce a clip of infinite length; I do not expect any caller to pass it.

For cancellation I considered a single look at the flag before the copy. Copying in blocks and looking after each one is hardly more code, and it follows the wording of the interface. It also lets a flag that another thread sets during the copy of a long file take effect within a block. The flag is atomic, so reading it while m_ is held needs nothing further. I use blocks of 4096 samples, so the short files in tests are read in one block and the flag is looked at once, after that block.

Because the flag is looked at only after a block has been read, a missing file, a scripted bad file, an empty file or an overlong one still reports its own problem when cancel is set and the decoder is not held. That fits the interface, where a refusal comes before any reading. A held decode that is cancelled keeps returning Cancelled before the lookup, as it does now.

Both ways of giving up should look the same to the caller. The held path returns a result with no stamp, since it leaves before the entry is found. The new path already has a stamp in r by then, so returning r would leak a difference between the two. One small function that builds the Cancelled result serves both places, and the test of the flag, which would otherwise be spelled out three times, gets a function too.

I leave stamp() as it is. The interface has it report only problems that keep a file from being opened, and an empty or overlong file opens without trouble. Its comment mentions only bad files, though, so it should say that these two cases behave alike. The comments at the top of the file and in addFile should mention the refusals as well, because that is where a test author looks first. I do not model TooLarge: the fake knows a sample count and not the bytes of an encoded file, so addBadFile remains the right way to script it.

A test should pin down the empty file, the pair of 600 and 601 samples at rate 1, and a preset cancel flag without hold. It should also check that a scripted problem keeps its own detail, and that stamp() still returns None for the empty and the overlong file. The code that loads sounds probably handles Cancelled from any decode already, since a real decoder can return it at any block, but that is worth confirming by running the existing sound tests.

@@ -4,18 +4,76 @@
  * version, 1}, so a replaced file reads as changed even at the same length. hold() and decode
  * share the condition variable changed_: a held decode waits on it until hold(false) or its cancel
  * flag. All counters are read and written under the same mutex.
+ *
+ * As the SoundDecoder interface asks, decode refuses by content too: a file without samples is
+ * NotSound and one beyond kSoundFileMaxSeconds at the asked rate is TooLong. The samples are read
+ * in blocks, and the cancel flag is looked at after each, held or not.
  */
 #include "platform/testing/FakeSoundDecoder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many samples are read between two looks at the cancel flag.
+constexpr std::size_t kBlockSamples = 4096;
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// The result of a decode that was cancelled, while held or while reading: no clip and no stamp.
+DecodedSound givenUp()
+{
+    DecodedSound r;
+    r.problem = SoundFileProblem::Cancelled;
+    r.detail = "given up";
+    return r;
+}
+
+// What a real decoder would refuse in these samples, or None when they can be played.
+SoundFileProblem contentProblem(const std::vector<std::int16_t>& samples, int rate, std::string& detail)
+{
+    if (samples.empty()) {
+        detail = "no samples in the file";
+        return SoundFileProblem::NotSound;
+    }
+    // A file of exactly the longest length is still accepted.
+    if (static_cast<double>(samples.size()) / rate > kSoundFileMaxSeconds) {
+        detail = "longer than " + std::to_string(static_cast<int>(kSoundFileMaxSeconds)) + " seconds";
+        return SoundFileProblem::TooLong;
+    }
+    return SoundFileProblem::None;
+}
+
+// Appends `from` to `to` block by block; false when the cancel flag was set after a block.
+bool readBlocks(const std::vector<std::int16_t>& from, std::vector<std::int16_t>& to, const std::atomic<bool>* cancel)
+{
+    to.reserve(from.size());
+    for (std::size_t at = 0; at < from.size();) {
+        const std::size_t count = std::min(kBlockSamples, from.size() - at);
+        const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+        to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(count));
+        at += count;
+        if (isCancelled(cancel)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void FakeSoundDecoder::addFile(const std::string& path, std::vector<std::int16_t> samples)
 {
     std::lock_guard lk(m_);
     // A new version on every call, even for the same path and samples, so callers comparing stamps
-    // see a change.
+    // see a change. Empty or overlong samples are taken here and refused by decode, which knows
+    // the rate.
     files_[path] = Entry{std::move(samples), SoundFileProblem::None, {}, nextVersion_++};
 }
 
@@ -63,15 +121,11 @@
     if (hold_) {
         ++held_;
         // Woken by a release; a cancel flag is looked at every few milliseconds, as a real decode does per block.
-        while (hold_ && !(cancel != nullptr && cancel->load())) changed_.wait_for(lk, std::chrono::milliseconds(5));
+        while (hold_ && !isCancelled(cancel)) changed_.wait_for(lk, std::chrono::milliseconds(5));
         --held_;
         // Checked again after the loop: a cancel that comes with the release still yields
-        // Cancelled.
-        if (cancel != nullptr && cancel->load()) {
-            r.problem = SoundFileProblem::Cancelled;
-            r.detail = "given up";
-            return r;
-        }
+        // Cancelled, even for a missing or bad file.
+        if (isCancelled(cancel)) return givenUp();
     }
     const auto it = files_.find(path);
     if (it == files_.end()) {
@@ -87,9 +141,12 @@
         r.detail = it->second.detail;
         return r;
     }
+    // After the problem set by the test, which has no samples either and must keep its own detail.
+    r.problem = contentProblem(it->second.samples, rate, r.detail);
+    if (r.problem != SoundFileProblem::None) return r;
     auto clip = std::make_shared<SampleClip>();
     clip->rate = rate;
-    clip->samples = it->second.samples;
+    if (!readBlocks(it->second.samples, clip->samples, cancel)) return givenUp();
     // The samples are copied unchanged whatever the rate; e.g. 44100 samples asked at 22050 give
     // 2.0 seconds.
     r.seconds = static_cast<double>(clip->samples.size()) / rate;
@@ -105,7 +162,8 @@
         detail = "No such file or directory";
         return SoundFileProblem::Missing;
     }
-    // A bad file still stamps as None; its problem shows only on decode.
+    // A bad file still stamps as None, and so does an empty or overlong one; the problem shows
+    // only on decode.
     out = {static_cast<std::int64_t>(it->second.samples.size()), it->second.version, 1};
     return SoundFileProblem::None;
 }
